A macro definition stops at the first line whose command word begins with "ed". A macro body therefore cannot hold a complete definition of another macro: the inner end line closes the outer definition, and the rest spills into the document. Let the author choose the end line by writing it after the macro's name, as in `.de outer .enddef`. That definition should then run to the `.enddef` line and keep any `.ed` lines before it as body text. If the chosen line never comes, the error should name it. Definitions without such a word, including those with other text after the name, should behave as they do today.

The rule for ending a definition is fixed in `isdefend`. It wants the control character in the first byte, passes over blanks, and then tests only that the next two bytes are `e` and `d`. The loop in `defmacro` breaks on the first line that satisfies this test. Nothing in the test knows which definition is being read, so an inner end line looks exactly like the outer one.

Take an input of five lines: `.de outer .enddef`, `.de inner`, `text`, `.ed` and `.enddef`. Under the present lines `macroname` takes `outer` up to the first blank and the rest of the argument has no effect on the name. The loop stores `.de inner` and `text`, which are 15 bytes with their newlines, and then breaks at `.ed`. The body of `outer` is then an opened definition that has no end line of its own, and `.enddef` is left to be read as an ordinary line after the definition.

When such an `outer` runs, the inner definition reads on until the body's own end line `.}}`. The loop treats `Got::BodyEnd` as a source that ran out, so it reports an incomplete definition of `inner`. The author has no direct way to write the inner `.ed` so that it survives into the stored body. That is the gap, because the comment above `defmacro` speaks of a definition inside a running macro as something the store handling is built for.

One option is to count nesting, so that each `.de` line inside a body raises a level and each `.ed` lowers it. I decide against it because it changes the meaning of documents that exist already. A body that mentions `.de` without a matching `.ed` would suddenly run on past its present end. It would also make the loop interpret commands in the body, which it otherwise stores as plain lines.

Letting the definition name its own end line is safer, since only a definition that asks for it behaves differently. The natural place is the word after the macro's name, which has no meaning today. I don't want any second word to count, though, because someone may have written a remark there. Requiring the word to begin with the control character keeps `.de box a framed box` working as it does now, and the word also looks exactly like the line it stands for.

So `endword` steps past the name, skips blanks, and measures the next word. It returns an empty string when that word is shorter than two bytes or does not begin with `r.dispatch.cc`, and otherwise it returns the word without the control character. The length test covers a lone control character, which names no command, and it also means the function never steps past the end of the argument. For `outer .enddef` the result is `enddef`, and for `box a framed box` it is empty.

`isdefend` takes that word as a third parameter. With an empty word it applies the same two-byte test as before, so `.ed`, `. ed` and even `.edit` still end a plain definition. With a chosen word it compares the whole command word, both length and bytes. I prefer the exact comparison there, since an author who picks `.end` would be surprised if `.endif` closed the definition. Blanks after the control character remain allowed in both forms, and text after the end word is passed over.

With the example input the new loop stores `.de inner`, `text` and `.ed`, which come to 19 bytes, and breaks at `.enddef`. The end line itself is not stored, just as `.ed` is not stored today. Running `outer` then reads a complete definition of `inner` from the store. That case goes through the existing position handling, and I see no need to touch `readpos`, `writepos` or `atwrite`.

The timing of the call matters. The argument probably points into the line buffer that `getbuf` fills again, so the word must be copied before the loop reads its first line. I take it right after `entry`, which has to copy the name for the same reason. A `std::string` suits this better than `savestrn`: it is released on every way out, including when a fatal error is thrown, and it leaves the run's counted memory as it is for plain definitions.

The error for a missing end line needs attention too. At present it reads `incomplete macro definition. macro(%s)`, which is enough when the end line can only be `.ed`. With a chosen word the likeliest slip is a misspelling in one of the two places, so the message should show what was being looked for. For the example without its last line it becomes `incomplete macro definition. macro(outer) end(.enddef)`.

The plain form of that message has to stay byte for byte, because the diagnostics are matched by users' scripts as they are written. I therefore keep the old format string for an empty word and use a second one only when a word was chosen. Both forms go through `reportfrom` at the same source and line with `Level::Error`, so the severity does not change. Putting the choice into `incomplete` keeps the reading loop short.

One visible difference remains for existing input. A definition whose name is already followed by a word of two or more bytes starting with the control character had that word ignored, and now it takes effect. This is the feature itself, and such text has no purpose today, so I accept it. The control character is read from the run state and not assumed to be a dot, so a document that changes it writes its chosen end line with the new character.

Two small helpers come out of this. `wordlength` holds the rule that a word runs up to a blank, a newline or the end, and it serves the macro's name, the chosen word and the comparison. `skipblanks` is the loop that was inside `isdefend`. Sharing them ensures that the word in the heading and the word on the end line are cut in the same way.

A test should run the five-line example, call `outer` and then `inner`, and expect `text` with no diagnostics. Another should check that `.enddefs` stays in the body of a definition ending at `.enddef`, while `. enddef` closes it. Plain definitions need two checks: one with a remark after the name that still ends at `.ed`, and one left open that still gives the old message exactly. A last test should leave a chosen end line out and expect it in the error.

@@ -1,5 +1,18 @@
 // Macros: the table from names to bodies in the macro store, the reading of a definition into
 // the store, and the running of a body as a source with its arguments.
+//
+// A definition ".de name" ends at the first ".ed" line, so its body cannot hold a complete
+// definition. ".de name .word" chooses another end line: the definition then ends at the line
+// ".word", and the ".ed" lines before it belong to the body like any other line:
+//
+//   .de outer .enddef
+//   .de inner
+//   text
+//   .ed
+//   .enddef
+//
+// Running "outer" defines "inner". The word has to begin with the control character; any other
+// text after the name is passed over.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -47,19 +60,39 @@
 // Every body in the store ends with this line; the line reader stops a running body there.
 constexpr const char* kBodyEnd = ".}}\n";
 
-// The name of a definition: up to the first blank, newline or the end.
+// The length of the word at p: up to the first blank, newline or the end.
+size_t wordlength(const char* p) {
+  return std::strcspn(p, " \t\n");
+}
+
+// The first byte from p on that is no blank.
+const char* skipblanks(const char* p) {
+  while (*p == ' ' || *p == '\t') p++;
+  return p;
+}
+
+// The name of a definition: its first word.
 char* macroname(Run& r, const char* arg) {
-  size_t len = std::strcspn(arg, " \t\n");
-  return savestrn(r, arg, len);
-}
-
-// A line that ends a definition: the control character, blanks, then "ed" (so any command word
-// beginning with "ed" does).
-bool isdefend(Run& r, const char* line) {
+  return savestrn(r, arg, wordlength(arg));
+}
+
+// The command word of the end line a definition chooses: the word after the name, when it is
+// the control character and at least one byte more, without the control character. Empty when
+// the definition chooses none and so ends at an "ed" line.
+std::string endword(Run& r, const char* arg) {
+  const char* p = skipblanks(arg + wordlength(arg));
+  size_t len = wordlength(p);
+  if (len < 2 || *p != r.dispatch.cc) return {};
+  return std::string(p + 1, len - 1);
+}
+
+// A line that ends a definition: the control character, blanks, then the chosen end word as a
+// whole word; with none chosen, "ed" (so any command word beginning with "ed" does).
+bool isdefend(Run& r, const char* line, const std::string& end) {
   if (line[0] != r.dispatch.cc) return false;
-  const char* p = line + 1;
-  while (*p == ' ' || *p == '\t') p++;
-  return p[0] == 'e' && p[1] == 'd';
+  const char* p = skipblanks(line + 1);
+  if (end.empty()) return p[0] == 'e' && p[1] == 'd';
+  return wordlength(p) == end.size() && std::strncmp(p, end.c_str(), end.size()) == 0;
 }
 
 Macro* entry(Run& r, const char* arg) {
@@ -79,6 +112,19 @@
   return m;
 }
 
+// Reports a definition whose end line did not come, at the line where it began. A chosen end
+// line is named, since a slip in spelling it is the likely cause.
+void incomplete(Run& r, Source* from, int32_t fromline, const Macro* m, const std::string& end) {
+  if (end.empty()) {
+    reportfrom(r, Level::Error, from, fromline, "incomplete macro definition. macro(%s)\n",
+               m->name);
+    return;
+  }
+  reportfrom(r, Level::Error, from, fromline,
+             "incomplete macro definition. macro(%s) end(%c%s)\n", m->name, r.dispatch.cc,
+             end.c_str());
+}
+
 }  // namespace
 
 bool ismacro(Run& r, const char* name) {
@@ -103,6 +149,10 @@
 // being read is the store. A definition read from any other source leaves the store where it
 // found it; one read from the store leaves it after the definition's end line, where the
 // running body goes on.
+//
+// The end line is an "ed" line or the one the definition chooses after the name (see endword).
+// It is not stored; an "ed" line met while another end line is awaited is stored as text of the
+// body, and ends the inner definition when the body runs.
 void defmacro(Run& r, FormatEnv* env, const char* arg) {
   MacroTable& t = table(r);
   if (!t.store) t.store = workcreate(r, kMacroStoreCapacity);
@@ -111,6 +161,8 @@
   int32_t fromline = from->lineno;
   long readpos = worktell(r, store);
   Macro* m = entry(r, arg);
+  // Copied before the first line of the body is read, which may overwrite the text of arg.
+  const std::string end = endword(r, arg);
   workseek(r, store, 0, kSeekEnd);
   long writepos = worktell(r, store);
   m->bodystart = writepos;
@@ -129,11 +181,10 @@
     // never swallows the rest of the document.
     bool ended = got == Got::Exhausted || got == Got::BodyEnd;
     if (ended || (got != Got::Line && workeof(r, from->stream))) {
-      reportfrom(r, Level::Error, from, fromline, "incomplete macro definition. macro(%s)\n",
-                 m->name);
+      incomplete(r, from, fromline, m, end);
       break;
     }
-    if (isdefend(r, env->line)) break;
+    if (isdefend(r, env->line, end)) break;
     if (!atwrite) workseek(r, store, writepos, kSeekStart);
     atwrite = true;
     workputs(r, env->line, store);
